Several game flow tests stop at what a run writes to disk. They check that the tutorial flag, the new best, the game saved by the back key and the music switch are stored, but do not start the game again to see them read back. A value that is written correctly and then ignored at the next start would pass. Those tests should go on into a further run. Also wanted are cases for a game left without a move, a game finished in a later run, and a menu and help panel left open.

The game flow tests are good at showing what a run leaves behind, but for most of the stored values they stop there. The tutorial test ends on `Prefs()["ints"]["isfirsttime"]` being 0, the reset test on `Save()["hightScore"]` being 40, and the back key test on `currScore` being 38 and an 8 in cell (1, 1). Those are checks of files. A player only notices what the next start makes of them.

The first test already shows the better form. After going home it starts a second process, presses `btnPlay` and expects `Score` 38, `Best` 50, no `Hand` and 0 moves. The music test also goes on from a stored 0 into a silent run. So the pattern exists, but it is written out by hand where it is used, and the other stored values do without it.

A concrete case shows the gap. Suppose the game wrote `isfirsttime` as 0 but decided on the tutorial from some other value at startup. Under the present lines the tutorial test passes, because the 0 is in the preferences file. Under the new lines a fresh process opens the play screen and the script fails at `expect hidden Hand`, with its reason in `run.err`.

The repeated part of such a run is always the same: press `btnPlay`, let two frames pass, be on `PlayScene`, wait a second. I put this into a fixture helper, `PlayAgain`, which then plays the steps it is given and quits. It also expects `Hand` to be hidden and the move count to be 0, since both hold for any player who has seen the tutorial and has just started a new process.

I considered giving the helper a score and a best as parameters, but that does not suit all the callers. After a finished game I want to state the best of 40 without claiming more about how the next game is restored than the present checks support. Script text is the fixture's own language, and it also lets a test carry on from the arrival, for instance with the last move of a game.

The helper cannot use `ASSERT_EQ`, because it returns a value. It follows what `Save` does, as I recall that function: record the failure with `EXPECT_EQ` and return a null JSON value instead of parsing output that may not be there. The callers index a mutable result, so after a failed run the lookup gives null and the comparison fails. No exception then hides the script's message.

In the first test the handwritten second run becomes a loop over a second and a third run. With a saved score of 30, a best of 50 and a merge that brings 38, both must show 38 and 50 and leave `dataCell` equal to the first save. The present lines compare the board after one restart; the new ones also cover a start on whatever that quiet run leaves. I also pin `hightScore` at 50 in the save itself, since 38 is below it.

For the tutorial I add two runs. One goes through the home screen with `PlayAgain`, and the other opens directly on `PlayScene`. The second matters because the decision could depend on passing the home screen first. Afterwards the flag must still be 0.

Both game over tests now start the game once more and expect `Best` 40 on the play screen and `highScore` 40 in the summary. The event counts for `gameOver_click_reset` and `gameOver_click_home` must stay at 1, because the later run presses neither button. I leave the score out of these two follow-ups, since the present checks establish the new game only within one process.

A separate case spreads one game over two runs. The board that is one move from its end is opened and left with the back key, and the save must still hold 40 points and the 512 at (0, 0). The next run makes the last move and must reach the popup with `Score: 40`, then reset to 0 under a best of 40. I do not check the best between the two runs: leaving with 40 points over a best of 10 might already raise it, and nothing here settles that.

The back key test continues into a run that shows 38 and 50. Next to it I add a game that is opened and left without a move, once by the back key and once by the menu's home button. The scores must remain 30 and 50. I read only cells whose position is the same with row and column exchanged, such as (5, 5), or the pair (0, 1) and (1, 0), so the case does not rest on an index order that I would have to check first.

The advert test gets a second process that returns once after 30 seconds. It must show no `objAdsLoading` and request no advert, although the two runs together have lasted well over a minute. The total of `on_application_pause` goes from 3 to 5: one pause that is resumed and one in which the run quits. I do not expect a later advert in that second run, because whether the time of the last one is kept still has to be checked.

For the music switch the present lines prove that a stored 0 is read, while the stored 1 is only looked at in the file. The new run presses the switch at home. If the 1 is read as on, the press makes no sound and stores 0; if it were taken as off, the press would store 1 and the check would fail. One more run then taps a tile on the play screen and must stay at 0 sounds.

The last case is the reverse of the others: something that must not be kept. A run quits with the menu open and the help panel showing. The next one must arrive with `help` hidden and `btnSetting` shown. That check comes about one second after arrival, well inside the three seconds a press keeps the panel up, so a panel that was wrongly opened at the start would probably still be there. Pressing help again must work and bring its event count to 2.

@@ -1,5 +1,6 @@
 // The game's screens end to end: the game binary, headless, played through its
-// script lines from the home screen, as a player goes through it.
+// script lines from the home screen, as a player goes through it. What the game keeps
+// is checked by starting it again on the same data folder.
 #include "e2e/GameProcess.h"
 #include "e2e/SavedBoard.h"
 #include "gateways/StandInPrograms.h"
@@ -84,6 +85,24 @@
 
     // The summary line of a run that went through its whole script.
     static nlohmann::json Summary(const GameProcess& run) { return nlohmann::json::parse(run.out); }
+
+    // Starts the game anew on what the data folder holds, goes from the home screen to the play
+    // screen, plays the steps there and quits. Gives the summary of the run. It is for players who
+    // have seen the tutorial, so it expects none, and no move counted yet in the new process.
+    nlohmann::json PlayAgain(const std::string& steps)
+    {
+        const GameProcess run = Play(R"(
+click btnPlay
+frames 2
+expect scene PlayScene
+wait 1
+expect hidden Hand
+expect moves 0
+)" + steps + "\nquit\n");
+        EXPECT_EQ(run.status, 0) << run.err;
+        // As in Save, a failed run gives a null value instead of a parse exception.
+        return run.status == 0 ? Summary(run) : nlohmann::json();
+    }
 
     // The analytics events of the data folder, by name, in order.
     std::vector<std::string> Events() const
@@ -193,24 +212,24 @@
     EXPECT_EQ(saved["dataCell"][1][1], 8);
     // The far tile's old cell is empty, so the 2 was moved and not copied.
     EXPECT_EQ(saved["dataCell"][5][5], 0);
-
-    // The next run comes back to the same game from the home screen, with no tutorial.
-    const GameProcess second = Play(R"(
-click btnPlay
-frames 2
-expect scene PlayScene
-wait 1
+    EXPECT_EQ(saved["hightScore"], 50) << "38 points are no new best";
+
+    // The next run comes back to the same game from the home screen, with no tutorial. The third
+    // starts on what the second left, which made no move and quit on the play screen.
+    for (int number = 2; number <= 3; ++number) {
+        SCOPED_TRACE("run " + std::to_string(number));
+        auto again = PlayAgain(R"(
 expect text Score 38
 expect text Best 50
-expect hidden Hand
-expect moves 0
-quit
-)");
-    ASSERT_EQ(second.status, 0) << second.err;
-    // The score comes from the save, but the move count does not: the script expects 0 moves in
-    // the new process.
-    EXPECT_EQ(Summary(second)["score"], 38);
-    EXPECT_EQ(Save()["dataCell"], saved["dataCell"]);
+)");
+        // The score comes from the save, but the move count does not: PlayAgain expects 0 moves in
+        // the new process.
+        EXPECT_EQ(again["score"], 38);
+        const auto savedAgain = Save();
+        EXPECT_EQ(savedAgain["currScore"], 38);
+        EXPECT_EQ(savedAgain["dataCell"], saved["dataCell"]);
+    }
+    EXPECT_EQ(EventCount("setting_click_home"), 1) << "only the first run went home";
 }
 
 TEST_F(GameFlow, OnlyTheFirstVisitToThePlayScreenShowsTheTutorial)
@@ -233,6 +252,20 @@
 )");
     ASSERT_EQ(run.status, 0) << run.err;
     // The flag must reach the disk as well, for the tutorial to stay away in later runs.
+    EXPECT_EQ(Prefs()["ints"]["isfirsttime"], 0);
+
+    // The next run reads the flag back: PlayAgain expects no hand on the play screen.
+    EXPECT_EQ(PlayAgain("")["scene"], "PlayScene");
+
+    // Neither does a run show it that opens on the play screen and never passes the home screen.
+    const GameProcess direct = Play(R"(
+wait 0.5
+expect scene PlayScene
+expect hidden Hand
+quit
+)",
+        "PlayScene");
+    ASSERT_EQ(direct.status, 0) << direct.err;
     EXPECT_EQ(Prefs()["ints"]["isfirsttime"], 0);
 }
 
@@ -269,6 +302,14 @@
     EXPECT_EQ(EventCount("gameOver_click_reset"), 1);
     // Read from the save file, so the new best is stored and not merely shown.
     EXPECT_EQ(Save()["hightScore"], 40);
+
+    // The stored best is the one that the next run shows and keeps.
+    auto next = PlayAgain(R"(
+expect text Best 40
+)");
+    EXPECT_EQ(next["highScore"], 40);
+    EXPECT_EQ(Save()["hightScore"], 40);
+    EXPECT_EQ(EventCount("gameOver_click_reset"), 1) << "the next run reset nothing";
 }
 
 TEST_F(GameFlow, TheGameOverPopupLeadsHomeAndPlayThenStartsANewGame)
@@ -296,6 +337,52 @@
     EXPECT_EQ(EventCount("gameOver_click_home"), 1);
     const auto saved = Save();
     EXPECT_EQ(saved["hightScore"], 40);
+
+    // A best that was reached in a game left through the popup is there in the next run too.
+    auto next = PlayAgain(R"(
+expect text Best 40
+)");
+    EXPECT_EQ(next["highScore"], 40);
+    EXPECT_EQ(EventCount("gameOver_click_home"), 1) << "the next run met no popup button";
+}
+
+TEST_F(GameFlow, AGameOneMoveFromItsEndIsFinishedInALaterRun)
+{
+    WriteReturningPlayer(data.path(), OneMoveFromTheEnd(), 40, 10);
+    // Opened and left again: a board with one empty cell is not over yet, and stays that way.
+    auto opened = PlayAgain(R"(
+expect hidden gameOverController
+expect text Score 40
+key escape
+frames 2
+expect scene HomeScene
+)");
+    EXPECT_EQ(opened["scene"], "HomeScene");
+    const auto saved = Save();
+    EXPECT_EQ(saved["currScore"], 40);
+    ASSERT_TRUE(saved["dataCell"].is_array());
+    EXPECT_EQ(saved["dataCell"][0][0], 512);
+
+    // The last move is made by the next process, on the board and the score that it read.
+    auto finished = PlayAgain(R"(
+expect hidden gameOverController
+expect text Score 40
+tap 0 0
+tap 0 1
+wait 3
+expect shown gameOverController
+expect text lblScoreFinished Score: 40
+click btnResetGameOver
+wait 1
+expect hidden gameOverController
+expect text Score 0
+expect text Best 40
+)");
+    EXPECT_EQ(finished["score"], 0);
+    EXPECT_EQ(finished["highScore"], 40);
+    EXPECT_EQ(Save()["hightScore"], 40);
+    EXPECT_EQ(EventCount("setting_click_home"), 1);
+    EXPECT_EQ(EventCount("gameOver_click_reset"), 1);
 }
 
 TEST_F(GameFlow, TheBackKeyAsksBeforeQuittingAtHomeAndGoesHomeFromPlay)
@@ -338,6 +425,40 @@
     const auto saved = Save();
     EXPECT_EQ(saved["currScore"], 38);
     EXPECT_EQ(saved["dataCell"][1][1], 8);
+
+    // And the next run plays on from there.
+    auto next = PlayAgain(R"(
+expect text Score 38
+expect text Best 50
+)");
+    EXPECT_EQ(next["score"], 38);
+    EXPECT_EQ(Save()["dataCell"], saved["dataCell"]);
+}
+
+TEST_F(GameFlow, AGameLeftWithoutAMoveStaysAsItWasByEitherWayHome)
+{
+    WriteReturningPlayer(data.path(), fourTwos, 30, 50);
+    const std::string waysHome[] = {
+        "key escape\nframes 2\n",
+        "click btnSetting\nwait 1\nclick btnHome\nframes 3\n",
+    };
+    // Each way home has a run of its own, and the second starts on what the first left.
+    for (const std::string& wayHome : waysHome) {
+        SCOPED_TRACE(wayHome);
+        auto visit = PlayAgain("expect text Score 30\nexpect text Best 50\n" + wayHome + "expect scene HomeScene\n");
+        EXPECT_EQ(visit["scene"], "HomeScene");
+        const auto saved = Save();
+        EXPECT_EQ(saved["currScore"], 30);
+        EXPECT_EQ(saved["hightScore"], 50);
+        // The four 2s lie where they lay, and the cell that they could merge in is still empty.
+        ASSERT_TRUE(saved["dataCell"].is_array());
+        EXPECT_EQ(saved["dataCell"][0][0], 2);
+        EXPECT_EQ(saved["dataCell"][0][1], 2);
+        EXPECT_EQ(saved["dataCell"][1][0], 2);
+        EXPECT_EQ(saved["dataCell"][5][5], 2);
+        EXPECT_EQ(saved["dataCell"][1][1], 0);
+    }
+    EXPECT_EQ(EventCount("setting_click_home"), 2) << "one for each way home";
 }
 
 TEST_F(GameFlow, AReturnWithinAMinuteOfThePlayScreenShowsNothingALaterOneAsksForAnAdvertBehindACover)
@@ -374,6 +495,24 @@
     EXPECT_EQ(Count(run.err, "[ShowInterstitial]"), 1) << run.err;
     // Two pauses that were resumed and the one in which the script quits make three.
     EXPECT_EQ(EventCount("on_application_pause"), 3) << "a run that ends paused is not paused again";
+
+    // The time played before a restart does not count: 30 seconds into the next run a return is
+    // early again, though both runs together have lasted longer than a minute.
+    const GameProcess next = Play(R"(
+click btnPlay
+frames 2
+pause
+wait 30
+resume
+frames 1
+expect hidden objAdsLoading
+pause
+quit
+)");
+    ASSERT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(Count(next.err, "[ShowInterstitial]"), 0) << next.err;
+    // One more pause that was resumed and one more in which the script quits.
+    EXPECT_EQ(EventCount("on_application_pause"), 5);
 }
 
 TEST_F(GameFlow, ALowRatingOffersTheFeedbackMailAndTheCloseButtonRemovesThePopup)
@@ -483,6 +622,27 @@
     // menu in the second.
     EXPECT_EQ(EventCount("home_click_music"), 1);
     EXPECT_EQ(EventCount("setting_click_music"), 1);
+
+    // The stored 1 is read back as well: the switch now turns the sounds off, which is silent.
+    // Had the run started with them off, the press would store 1 again.
+    const GameProcess offAgain = Play(R"(
+expect sounds 0
+click btnMusic
+frames 1
+expect sounds 0
+quit
+)");
+    ASSERT_EQ(offAgain.status, 0) << offAgain.err;
+    EXPECT_EQ(Prefs()["ints"]["music"], 0);
+    EXPECT_EQ(EventCount("home_click_music"), 2);
+
+    // The run after it is silent on the play screen too, and leaves the setting alone.
+    PlayAgain(R"(
+tap 4 3
+frames 1
+expect sounds 0
+)");
+    EXPECT_EQ(Prefs()["ints"]["music"], 0);
 }
 
 TEST_F(GameFlow, TheHelpPanelHidesThreeSecondsAfterEachPress)
@@ -519,4 +679,35 @@
     EXPECT_EQ(EventCount("setting_click_help"), 3);
 }
 
-}
+TEST_F(GameFlow, AMenuAndAHelpPanelLeftOpenAreClosedInTheNextRun)
+{
+    WriteReturningPlayer(data.path(), fourTwos, 30, 50);
+    const GameProcess left = Play(R"(
+click btnSetting
+wait 1
+expect hidden btnSetting
+click btnHelp
+expect shown help
+quit
+)",
+        "PlayScene");
+    ASSERT_EQ(left.status, 0) << left.err;
+    EXPECT_EQ(EventCount("setting_click_help"), 1);
+
+    // The game is kept, but not what lay open over it. PlayAgain gets here within the three seconds
+    // of a press, so a panel opened at the start would still show. Both open again as usual.
+    auto next = PlayAgain(R"(
+expect hidden help
+expect shown btnSetting
+expect text Score 30
+expect text Best 50
+click btnSetting
+wait 1
+click btnHelp
+expect shown help
+)");
+    EXPECT_EQ(next["score"], 30);
+    EXPECT_EQ(EventCount("setting_click_help"), 2);
+}
+
+}
